While a message goes out through the local sendmail program, the window stays live only during the wait for that program to end. It freezes for up to 5 seconds if the program is slow to start, and again for up to 2 seconds after a program that overran its time limit is killed. Window events should keep running during these two waits as well. A program that misses the start limit should also be killed and given a short, live wait to end before the failure is reported. Limits, error kinds and error texts should stay as they are.

`SendmailTransport::Send` waits at three points, and only one of them serves the window. The loop that waits for the program to end calls `process.waitForFinished(50)` and then `m_pump.ProcessMessages()`, so paints and button presses get a turn after each short step. The start wait is a single `process.waitForStarted(5000)`, and the wait after the kill is a single `process.waitForFinished(2000)`. Neither calls the pump until it returns. The `MailTransport` interface promises that a sending lets window events run while it waits, so these two calls fall short of that promise.

The start failure path has a related weakness. When `waitForStarted(5000)` returns false because time ran out, `Send` returns at once while `process` is still in the `Starting` state. The `QProcess` destructor then has to kill the program and wait for it, again without the pump. Making only the 5-second wait live would therefore leave a blocking wait right behind it.

All three waits have the same shape: check the state, check a limit, wait briefly, run window events. I put that shape into one file-local function, `WaitFor`, which takes the process, the state to reach, the limit and the pump. Copying the existing loop twice more would be the obvious alternative, but the limit check and the 50 ms step would then exist three times and could drift apart. The function needs nothing from the class beyond the pump, so it can live in an anonymous namespace and the header stays untouched.

The start wait has to use `waitForStarted` for its steps, because `waitForFinished` would keep sitting there after the program is already running. That is why `WaitFor` picks the call from the goal. It also stops when the state becomes `NotRunning`, whatever the goal was. A program that cannot be started ends up in that state, and so does a quick one that starts and exits while window events run.

These two cases must not be confused, so the state alone cannot decide whether the start failed. The caller checks `process.error() == QProcess::FailedToStart` in addition to the result of `WaitFor`. A quick program that has already ended goes on to the normal path, where its exit status is judged as usual. A step that times out may leave `QProcess::Timedout` as the error, which does not match `FailedToStart` and so does no harm once the program is running.

For a missing program such as `/opt/none/sendmail`, the present code returns `kStartError` with the text "Cannot start /opt/none/sendmail: " followed by `errorString()`. The new code gives the same kind and the same form of text. The string must be read before the cleanup, because the wait after the kill can overwrite the error with its own. In this case the state is already `NotRunning`, so `kill()` has nothing to act on and the second `WaitFor` returns immediately.

Suppose instead that a program takes 3 seconds to start. Today no window event runs for those 3 seconds. With `WaitFor`, events run after every step of at most 50 ms, and the sending then continues. If the start takes longer than 5 seconds, the result is still `kStartError`, but the program is killed first and gets up to 2 seconds to end while the window stays live. A process that survives even that is left to the destructor, as it is today after a timeout.

The limit for the end keeps its meaning. The clock inside `WaitFor` starts when the function is called, which is after `write` and `closeWriteChannel`, and the comparison is still `elapsed() > limit`. With the default 30000 ms, a program that hangs is killed once more than 30000 ms have passed, and the text still says "did not end within 30 s". The only difference is that the following 2-second wait is now cut into steps with window events in between.

One effect deserves a comment above `Send`: window events can now also run before the message is written, even on a quick start, since the pump is called after the first step. Handlers could already run in the middle of a sending, so this extends an existing condition rather than creating a new one. A test should use a counting pump to check that a successful sending still returns nothing, that a missing program still gives `kStartError`, and that a script that sleeps past a short limit still gives `kTimeoutError`. A start that hangs is hard to provoke portably, so that path probably has to be checked by reading.

@@ -7,7 +7,31 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
-// m_limit bounds only the wait for the program to end, not the 5-second start wait.
+namespace {
+
+// Waits until the process reaches the goal (Running or NotRunning) or is not running any more.
+// Each step takes at most 50 ms, and window events run after it. Returns false when the limit
+// passes first.
+bool WaitFor(QProcess& process, QProcess::ProcessState goal, std::chrono::milliseconds limit, EventPump& pump)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != goal && process.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > limit.count())
+            return false;
+        if (goal == QProcess::Running)
+            process.waitForStarted(50);
+        else
+            process.waitForFinished(50);
+        pump.ProcessMessages();
+    }
+    return true;
+}
+
+} // namespace
+
+// m_limit bounds only the wait for the program to end, not the 5-second start wait or the 2-second
+// wait after a kill.
 SendmailTransport::SendmailTransport(EventPump& pump, std::chrono::milliseconds limit) : m_pump(pump), m_limit(limit) {}
 
 QString SendmailTransport::Program()
@@ -18,7 +42,8 @@
 }
 
 // The settings are not used: this route needs no host or sender, and the recipients are read by
-// sendmail from the To: header.
+// sendmail from the To: header. Window events run during every wait, also before the message is
+// written.
 std::optional<MailError> SendmailTransport::Send(const MailSettings&, const MailEnvelope& envelope)
 {
     const QString program = Program();
@@ -35,32 +60,30 @@
     // failure text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start();
-    if (!process.waitForStarted(5000))
+    // A quick program may have ended by now, so only the error tells a failed start.
+    if (!WaitFor(process, QProcess::Running, std::chrono::seconds(5), m_pump)
+        || process.error() == QProcess::FailedToStart) {
+        // Read before the kill: the wait after it can change the error text.
+        const QString reason = process.errorString();
+        process.kill();
+        WaitFor(process, QProcess::NotRunning, std::chrono::seconds(2), m_pump);
         return MailError{QString::fromLatin1(kStartError),
-                         QStringLiteral("Cannot start %1: %2").arg(program, process.errorString())};
+                         QStringLiteral("Cannot start %1: %2").arg(program, reason)};
+    }
     // Closing the write channel marks the end of the input. Without it, sendmail would keep
     // waiting for more and run into the time limit.
     process.write(message);
     process.closeWriteChannel();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning) {
-        // The limit is counted from after the message was written.
-        if (clock.elapsed() > m_limit.count()) {
-            // After the kill, the process gets up to 2 s to be reaped before the timeout is
-            // reported.
-            process.kill();
-            process.waitForFinished(2000);
-            // The seconds come from integer division, so a 30000 ms limit reads "30 s" and a 1500
-            // ms limit reads "1 s".
-            return MailError{QString::fromLatin1(kTimeoutError),
-                             QStringLiteral("%1 did not end within %2 s").arg(program).arg(m_limit.count() / 1000)};
-        }
-        // Short waits that let window events run in between.
-        process.waitForFinished(50);
-        // Window events run between waits of at most 50 ms each.
-        m_pump.ProcessMessages();
+    // The limit is counted from after the message was written.
+    if (!WaitFor(process, QProcess::NotRunning, m_limit, m_pump)) {
+        // After the kill, the process gets up to 2 s to be reaped before the timeout is reported.
+        process.kill();
+        WaitFor(process, QProcess::NotRunning, std::chrono::seconds(2), m_pump);
+        // The seconds come from integer division, so a 30000 ms limit reads "30 s" and a 1500
+        // ms limit reads "1 s".
+        return MailError{QString::fromLatin1(kTimeoutError),
+                         QStringLiteral("%1 did not end within %2 s").arg(program).arg(m_limit.count() / 1000)};
     }
     // The output is read only once the program has ended, and is decoded in the local 8-bit
     // encoding.
